A text field in a trace line asks for six bytes of buffer per input byte, although only control bytes, quotes, backslashes and bytes from 0x7F up are written that long. A long plain text therefore makes the line's buffer about six times larger than the line, and `jsonBytes` sets aside the same excess for the string it returns. In a 32-bit or web build, this can exhaust memory for a text that would fit. Memory for a long text should follow what is actually written, including when short fields come after it. The trace output must stay byte for byte the same.

The cause is `quotedBytes`. It takes only a size and returns `bytes * kEscapeBytes + 2`, which is the right answer only when every byte becomes `\u00XX`. `TraceLine::text` passes that figure on as the room for its value, and `jsonBytes` uses it as the size of the string that `written` fills. The output itself is correct, because the real end is taken from the returned pointer. The fault is in how much memory is claimed before the first byte is written.

Take a text of 1,000,000 plain letters. Today `quotedBytes` returns 6,000,002, while `writeQuoted` writes 1,000,002 bytes. In `jsonBytes` the string is built at the larger size and then resized down, and in practice a shrinking `resize` keeps the capacity, so the caller holds roughly five million unused bytes. With an exact measure, the claim is 1,000,002 from the start. For the three bytes `a"b`, the present claim is 20 and the new one is 10, which is exactly the length of `"a\u0022b"`.

To measure exactly I have to read the text once before writing it. That extra pass is cheap compared with allocating and zero-filling six times the memory. The measuring and the writing must agree on which bytes are escaped, since a claim that is too small would be worse than one that is too large. So I move the condition out of `writeQuoted` into `isEscaped`, and both `quotedLength` and `writeQuoted` ask it. `quotedLength` starts from the size plus two quotes and adds `kEscapeBytes - 1` for each escaped byte, because the byte itself is already counted once.

I keep `quotedBytes` as it is for code that passes it only a size. Those uses are probably the names of calls and fields, which are short, so the bound costs a few dozen bytes there and saves a second read. The alternative of replacing it everywhere would gain almost nothing. Calling `shrink_to_fit` at the end of `jsonBytes` would not help either: the large allocation would already have happened, and a line's buffer would be untouched.

The exact claim has a consequence in `TraceLine::room`. The growth rule there takes the largest of `kFirstRoom`, twice the current size and what is needed now. Until now the sixfold claim left slack after a long plain text, so later requests fitted. With an exact claim and the old rule, the buffer would be nearly full right after the text, and even a request for one colour field would double it: storage of 1,000,100 bytes would become 2,000,200. This matters in practice, because a `Print` line carries a colour, two coordinates and two flags after its text.

So when storage grows, it now takes `kSpareRoom` bytes beyond the request, unless doubling already gives more. The value stays 256, which probably covers the short fields after the text of a `Print` line together with the line's end. The constant no longer describes a first size but an addition to a request that makes the storage grow, so its name and comment change with it. Doubling stays in the rule, so a line made of many small fields still does not reallocate on each of them. A reused buffer that meets a somewhat longer text later can still double, but that is ordinary growth and no longer starts from a sixfold claim.

The edge cases follow from the count. An empty text measures 2, for the two quotes. A text of 1,000 bytes that are all escaped measures 6,002, the same as the old bound, so the worst case is no better and no worse. Bytes such as 0x80 still go through `unsigned char` before they are compared, so a signed `char` does not slip under 0x20.

Tests should pin the unchanged bytes first: plain text, a quote, a backslash, 0x1F, 0x7F and 0xFF through `jsonBytes`, and a line with a long text followed by short fields. For the fault itself, a test can check that the `capacity()` of the string returned for a long plain text stays well below six times the input. The line's own buffer is private, so its size has to be judged from the growth rule.

@@ -21,20 +21,36 @@
 constexpr std::size_t kIntegerBytes = 20;  // -9223372036854775808
 constexpr std::size_t kNumberBytes = 32;   // the shortest text of any float, or a name for it
 constexpr std::size_t kColorBytes = 10;    // "AARRGGBB"
-constexpr std::size_t kFirstRoom = 256;    // bytes; a line's storage grows from here as needed
-
-// Room a JSON string of `bytes` may take, quotes included.
+constexpr std::size_t kSpareRoom = 256;    // bytes a line's storage grows by beyond those asked for
+
+// Room a JSON string of `bytes` may take, quotes included, whatever the bytes are: a bound that
+// reads no text, for short names.
 constexpr std::size_t quotedBytes(std::size_t bytes) {
   return bytes * kEscapeBytes + 2;
 }
 
-// Writes `bytes` as a JSON string at `at`: 0x00-0x1F, '"', '\' and 0x7F-0xFF as \u00XX. Needs
-// quotedBytes(bytes.size()) of room; returns the end.
+// Whether a JSON string holds `c` as \u00XX: 0x00-0x1F, '"', '\' and 0x7F-0xFF.
+constexpr bool isEscaped(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x7F;
+}
+
+// The bytes writeQuoted writes for `bytes`, quotes included: exact, for texts, which may be long.
+constexpr std::size_t quotedLength(std::string_view bytes) {
+  std::size_t length = bytes.size() + 2;
+  for (const char c : bytes) {
+    if (isEscaped(c)) length += kEscapeBytes - 1;
+  }
+  return length;
+}
+
+// Writes `bytes` as a JSON string at `at`, those that isEscaped() names as \u00XX. Needs
+// quotedLength(bytes) of room; returns the end.
 char* writeQuoted(char* at, std::string_view bytes) {
   *at++ = '"';
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == '"' || byte == '\\' || byte >= 0x7F) {
+    if (isEscaped(c)) {
+      const auto byte = static_cast<unsigned char>(c);
       *at++ = '\\';
       *at++ = 'u';
       *at++ = '0';
@@ -84,7 +100,7 @@
 }  // namespace
 
 std::string jsonBytes(std::string_view bytes) {
-  return written(quotedBytes(bytes.size()), [&](char* at) { return writeQuoted(at, bytes); });
+  return written(quotedLength(bytes), [&](char* at) { return writeQuoted(at, bytes); });
 }
 
 std::string jsonNumber(float value) {
@@ -101,8 +117,11 @@
 }
 
 char* TraceLine::room(std::size_t bytes) {
-  if (storage_->size() - length_ < bytes)
-    storage_->resize(std::max({kFirstRoom, 2 * storage_->size(), length_ + bytes}));
+  if (storage_->size() - length_ < bytes) {
+    // The spare bytes take the short fields after a long text, and the line's end: without them
+    // the next few bytes would double the storage.
+    storage_->resize(std::max(2 * storage_->size(), length_ + bytes + kSpareRoom));
+  }
   return storage_->data() + length_;
 }
 
@@ -144,7 +163,7 @@
 }
 
 TraceLine& TraceLine::text(std::string_view key, std::string_view bytes) {
-  done(writeQuoted(this->key(key, quotedBytes(bytes.size())), bytes));
+  done(writeQuoted(this->key(key, quotedLength(bytes)), bytes));
   return *this;
 }
 
